The GIF reader spells out several of its rules more than once. Both ways of opening a GIF repeat the same start-and-refuse steps, the screen and the frame each have their own copy of the size check and its message, and the loop that runs through sub-blocks is written twice. The search for the next frame also mixes giflib calls with limit checks in one long chain of conditions. State each of these rules in one place, so that a later change cannot reach only one copy. Accepted files, refusal reasons, log texts and decoded frames must stay as they are.

I start with what is repeated. Each `open` overload builds a `Decoder`, declares an `int error`, calls `start(error)`, and on failure passes `errorText(error)` to `refuse`. Only then do they call `opened`. The two blocks differ in one argument, which is `path` in one and `"data"` in the other. The end of `survey` has the same shape for a third time: an `int error`, a call to `start`, and `errorText(error)` when it fails.

The cause is the signature of `start`. It returns a `bool` and leaves giflib's code in an output parameter, so every caller has to declare a variable and translate the code into text. No caller does anything with the number except hand it to `errorText`. I therefore let `start` return the finished reason as an `std::optional<std::string>`, empty when the GIF is open. `survey` already reports its own refusal in that form, so the convention is not new here.

With that in place, the start step can move into `opened`. That function already receives the decoder, the source name and the `refusal` pointer, which is all that the failure path needs. The first overload passes `path` as the source and the second passes `"data"`, so a failed start is logged under the same name as today. Each overload is left with the one thing that distinguishes it, which is where the bytes come from.

The order inside `opened` matters. It binds `gif` to `*decoder->gif`, and that handle is null until `start` succeeds. The start check must therefore come before the reference is taken. For the same reason I keep the early return on failure instead of collecting reasons and testing them later.

The second repetition is the size check. `opened` tests `SWidth` and `SHeight` with `sideWithinLimits` and builds a sentence about a screen. `advanceToFrame` tests `desc.Width` and `desc.Height` in the same way and builds the same sentence about a frame. Only the noun differs. I put the test and the wording together in `sizeRefusal`, which takes the noun and the two sides and returns the reason or nothing.

A small example shows that the text survives. Take a screen of 0 x 40. `sideWithinLimits(0)` is false because a side must be greater than 0, so the present code refuses with "a screen of 0 x 40 pixels is beyond the size limits". `sizeRefusal("screen", 0, 40)` fails the same test and joins "a ", the noun, " of " and the two numbers into that same sentence. For a frame of 0 x 40 the noun is "frame", and the result again equals the present text.

The third repetition is the walk over sub-blocks. `readExtension` loops while `block` is not null and calls `DGifGetExtensionNext`, and `skipPixels` runs the same loop with `DGifGetCodeNext`. Both giflib functions take the file and a pointer to the block pointer, and both return `GIF_ERROR` on failure. One helper that takes the function as a parameter covers both. I considered a template or a lambda, but a plain function pointer states the requirement exactly and needs nothing more.

`passOver` keeps the two boundary cases. If the first block is already null, the loop does not run and the result is true, as now. If a later block cannot be read, it returns false at once. In `skipPixels` that failure still returns before `control` is reset, and a successful pass still resets it, so the graphics control block applies to exactly one frame as before.

The last awkward part is `advanceToFrame`. Three of its branches end in `fail(_decoder->lastError())`, and one condition joins a test of the record type to the `DGifGetImageDesc` call with `||`. The two limit branches each set `_beyondLimits` and then call `fail`. A reader has to separate giflib failures from limit failures by hand, although that difference is important: `_beyondLimits` marks a limit that was crossed, not mere damage.

I split it along that line. `readRecord` in the decoder fetches the record type and reads as much of the record as belongs to it: an extension to its end, a frame as far as its descriptor. It returns false for any giflib failure. `crossedLimit` looks at the current descriptor and names the limit it breaks. `advanceToFrame` then has one branch for damage, one for the end of the file and one for a frame, and of the three functions it alone changes `_state` and `_beyondLimits`.

One case in the old condition is easy to lose. A record that is neither a terminator, an extension nor an image descriptor currently goes to `fail` with `lastError()`. `readRecord` therefore ends with `return type == TERMINATE_RECORD_TYPE`, so any other type counts as a failure and is reported in the same way. Without that line, `advanceToFrame` would silently ignore such a record and keep looping.

The order of the two limits also has to hold. The present code checks the size before it compares `ImageCount` with `kMaxFrames`, so a frame that breaks both limits is refused for its size. `crossedLimit` asks `sizeRefusal` first and counts second. As a second example, take a file whose records are one extension, one 8 x 8 frame and the terminator. On the first call, both versions read the extension, go round the loop and return true at the frame. Once its pixels have been consumed, the next call meets the terminator, sets `State::finished` and returns false.

I do not touch the interface. `next`, `countFrames` and both `open` overloads keep their signatures, and `opened` keeps the parameters that the header declares for it. The new helpers are local to this source file, either free functions beside `sideWithinLimits` or members of `Decoder`, so the header stays as it is. Code elsewhere loops on `next()` and passes a `refusal` string to `countFrames`, and it gets the same values and texts.

The existing tests should pass without modification, and that is the main check for a change of this kind. If I wanted to pin it down further, I would compare the `refusal` text of both `open` overloads for bytes that are not a GIF, and check the full message for a screen and for a frame with a zero side. I would also truncate a file inside an extension and inside a frame's pixels, because both now go through `passOver`, and check that `frameCount()` still counts only the whole frames before the damage.

@@ -45,6 +45,15 @@
 
 bool sideWithinLimits(int side) {
     return side > 0 && side <= GifFrameReader::kMaxSide;
+}
+
+// Why a screen or frame (`what`) of this size is refused; nothing when both sides are within the limits.
+std::optional<std::string> sizeRefusal(const std::string& what, int width, int height) {
+    if (sideWithinLimits(width) && sideWithinLimits(height)) {
+        return std::nullopt;
+    }
+    return "a " + what + " of " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels is beyond the size limits";
 }
 
 // The frame's rectangle clipped to the screen.
@@ -127,12 +136,13 @@
         return static_cast<int>(count);
     }
 
-    // (Re)opens the GIF before its first record; giflib's error code in `error` when it cannot.
-    bool start(int& error) {
+    // (Re)opens the GIF before its first record; the reason when it cannot, else nothing.
+    std::optional<std::string> start() {
+        int error = 0;
         control = noControl();
         offset = 0;
         gif.reset(path.empty() ? DGifOpen(this, &readFromMemory, &error) : DGifOpenFileName(path.c_str(), &error));
-        return gif != nullptr;
+        return gif ? std::nullopt : std::optional<std::string>(errorText(error));
     }
 
     std::string lastError() const { return errorText(gif->Error); }
@@ -147,8 +157,13 @@
         if (code == GRAPHICS_EXT_FUNC_CODE && block) {
             DGifExtensionToGCB(block[0], block + 1, &control); // a block of the wrong size is ignored
         }
+        return passOver(block, DGifGetExtensionNext);
+    }
+
+    // Reads on from `block` to the end of its chain of sub-blocks; `next` is the giflib call that fetches one.
+    bool passOver(GifByteType* block, int (*next)(GifFileType*, GifByteType**)) {
         while (block) {
-            if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) {
+            if (next(gif.get(), &block) == GIF_ERROR) {
                 return false;
             }
         }
@@ -159,16 +174,37 @@
     bool skipPixels() {
         int codeSize = 0;
         GifByteType* block = nullptr;
-        if (DGifGetCode(gif.get(), &codeSize, &block) == GIF_ERROR) {
+        if (DGifGetCode(gif.get(), &codeSize, &block) == GIF_ERROR || !passOver(block, DGifGetCodeNext)) {
             return false;
-        }
-        while (block) {
-            if (DGifGetCodeNext(gif.get(), &block) == GIF_ERROR) {
-                return false;
-            }
         }
         control = noControl();
         return true;
+    }
+
+    // Reads the next record: an extension to its end, a frame as far as its descriptor. False when giflib
+    // fails or the record is of no type a file may hold.
+    bool readRecord(GifRecordType& type) {
+        if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) {
+            return false;
+        }
+        if (type == EXTENSION_RECORD_TYPE) {
+            return readExtension();
+        }
+        if (type == IMAGE_DESC_RECORD_TYPE) {
+            return DGifGetImageDesc(gif.get()) != GIF_ERROR;
+        }
+        return type == TERMINATE_RECORD_TYPE;
+    }
+
+    // The limit that the current frame's descriptor crosses, put as a reason; nothing when it crosses none.
+    std::optional<std::string> crossedLimit() const {
+        if (auto reason = sizeRefusal("frame", gif->Image.Width, gif->Image.Height)) {
+            return reason;
+        }
+        if (static_cast<std::size_t>(gif->ImageCount) > kMaxFrames) {
+            return "more than " + std::to_string(kMaxFrames) + " frames";
+        }
+        return std::nullopt;
     }
 
     void drawRow(const GifImageDesc& desc, int row, const ColorMapObject& map) {
@@ -227,31 +263,23 @@
 std::unique_ptr<GifFrameReader> GifFrameReader::open(const std::string& path, std::string* refusal) {
     auto decoder = std::make_unique<Decoder>();
     decoder->path = path;
-    int error = 0;
-    if (!decoder->start(error)) {
-        return refuse(path, errorText(error), refusal);
-    }
     return opened(std::move(decoder), path, refusal);
 }
 
 std::unique_ptr<GifFrameReader> GifFrameReader::open(Bytes gif, std::string* refusal) {
     auto decoder = std::make_unique<Decoder>();
     decoder->data = std::move(gif);
-    int error = 0;
-    if (!decoder->start(error)) {
-        return refuse("data", errorText(error), refusal);
-    }
     return opened(std::move(decoder), "data", refusal);
 }
 
 std::unique_ptr<GifFrameReader> GifFrameReader::opened(std::unique_ptr<Decoder> decoder, std::string source,
                                                        std::string* refusal) {
+    if (auto reason = decoder->start()) {
+        return refuse(source, *reason, refusal);
+    }
     const GifFileType& gif = *decoder->gif;
-    if (!sideWithinLimits(gif.SWidth) || !sideWithinLimits(gif.SHeight)) {
-        return refuse(source,
-                      "a screen of " + std::to_string(gif.SWidth) + " x " + std::to_string(gif.SHeight) +
-                          " pixels is beyond the size limits",
-                      refusal);
+    if (auto reason = sizeRefusal("screen", gif.SWidth, gif.SHeight)) {
+        return refuse(source, *reason, refusal);
     }
     decoder->background = backgroundLuminance(gif);
     decoder->screen = Picture(gif.SWidth, gif.SHeight, decoder->background);
@@ -297,9 +325,8 @@
     if (failed() && (_beyondLimits || whole == 0)) {
         return _failure;
     }
-    int error = 0;
-    if (!_decoder->start(error)) {
-        return errorText(error);
+    if (auto reason = _decoder->start()) {
+        return reason;
     }
     _frameCount = whole;
     _state = State::reading;
@@ -322,28 +349,17 @@
 bool GifFrameReader::advanceToFrame() {
     while (_state == State::reading) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(_decoder->gif.get(), &type) == GIF_ERROR) {
+        if (!_decoder->readRecord(type)) {
             fail(_decoder->lastError());
         } else if (type == TERMINATE_RECORD_TYPE) {
             _state = State::finished;
-        } else if (type == EXTENSION_RECORD_TYPE) {
-            if (!_decoder->readExtension()) {
-                fail(_decoder->lastError());
-            }
-        } else if (type != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(_decoder->gif.get()) == GIF_ERROR) {
-            fail(_decoder->lastError());
-        } else {
-            const GifImageDesc& desc = _decoder->gif->Image;
-            if (!sideWithinLimits(desc.Width) || !sideWithinLimits(desc.Height)) {
-                _beyondLimits = true;
-                fail("a frame of " + std::to_string(desc.Width) + " x " + std::to_string(desc.Height) +
-                     " pixels is beyond the size limits");
-            } else if (static_cast<std::size_t>(_decoder->gif->ImageCount) > kMaxFrames) {
-                _beyondLimits = true;
-                fail("more than " + std::to_string(kMaxFrames) + " frames");
-            } else {
+        } else if (type == IMAGE_DESC_RECORD_TYPE) {
+            const auto reason = _decoder->crossedLimit();
+            if (!reason) {
                 return true;
             }
+            _beyondLimits = true;
+            fail(*reason);
         }
     }
     return false;
